ClassRegistry::classOf gives a wrong answer when superclass names loop. A class re-registered with its own name as superclass, or classes naming each other, counts as deep as the limit allows. It then outranks or ties with a class that really is more derived, and the tie goes to whichever registered first. A self-named superclass should mean the earlier registration under that name, or end the chain if there is none. In a longer loop each class should count once. Loop members may therefore now lose to classes with longer chains; results for other hierarchies must stay as they are.

classOf looks for the most derived class by measuring, for each accepted entry, how many superclass steps it can take. The loop follows superclassName() through classNamedLocked and stops at an empty superclass name, at an unregistered superclass, or at RuntimeClass::maximumDepth, which is 64. That last condition makes a cycle of names end, but it also gives every class in the cycle, and every class whose chain leads into it, a depth of 64. Termination is covered, but the number that comes out is meaningless as a ranking.

The likeliest way to get such a cycle is replacement. The registry lets a later registration take over a name, so a framework that supplies its own UILabel built on the existing one can naturally register it as "UILabel" with superclass "UILabel". classNamedLocked returns the latest registration under a name, so the superclass lookup from the new UILabel lands on the new UILabel again. The walk never reaches the registration that was replaced, although that is the class the author means.

Take that case with concrete values. Suppose the old UILabel has superclass UIView, UIView has superclass NSObject, the new UILabel names itself, and BadgeLabel is registered last with superclass UILabel. For a BadgeLabel object that both the new UILabel and BadgeLabel accept, the present loop gives 64 to each. The test depth > bestDepth is strict, so the earlier entry stays and classOf returns UILabel. With the new walk, UILabel goes through its old registration and UIView to NSObject and gets 3, while BadgeLabel gets 4 and wins.

The second case is a loop through several names. If A names B and B names A, both get 64 today, and so does C when its superclass is A. An object accepted by all three is reported as whichever registered first. If each class counts once, A and B get 2 each and C gets 3, so C is chosen whatever the registration order. A and B still tie with each other, and the earlier one is kept, which is reasonable because their names give no order between them.

For the self-named case I could simply stop at the first repeated class, but that would be a step backwards. The new UILabel would stop after a single step, so an ordinary UIView subclass two steps from the root could outrank it for an object that both accept. Today the inflated 64 happens to hide that. Continuing from the registration that was shadowed gives the replacement a chain one step longer than the class it replaces, which matches what it is. So superclassOf starts its search just before the class itself when the two names are equal, and from the newest entry otherwise.

If nothing earlier exists under the name, that search returns null and the walk ends as it does for any unregistered superclass, with a depth of 1. Several self-named replacements in a row also work, because each one searches only entries older than itself. An empty superclass name is checked before any lookup, so a root class still gets 0 and never enters the self-named branch.

Rejecting loops in registerClass looks tempting, but it does not fit. Registration happens from static initializers, whose order across source files is not fixed, so a superclass may legitimately be unknown when its subclass arrives. The function also returns true so that it can initialize a static, which leaves no useful way to report a refusal. I note in registerClass that superclass names are not checked there, because the next reader will probably ask. Calling RuntimeClass::isSubclassOf from classOf is no option either: it probably walks the chain through classNamed, which takes the mutex that classOf already holds.

The walk moves into superclassDepth, with the visited classes in a std::array of maximumDepth pointers. That needs no allocation while the mutex is held, and the existing limit guarantees that the array is large enough. I keep the limit for chains without repeats too, so any hierarchy that neither loops nor names itself gets exactly the depth it gets now. The name search becomes newestNamed, which classNamedLocked also uses, so the rule that the latest registration is in force is written in one place.

One difference will be noticeable to callers. A class in a loop no longer beats everything by default, so an object may now be reported as a well-formed class with a longer chain. NSObject::className and the storyboard loader both depend on classOf, and both want the most derived class, so this is the right direction. The walk in RuntimeClass.cpp resolves superclass names through classNamed and probably still goes round on a self-named class until its own limit; that is a separate matter.

Tests should register a self-named replacement plus a subclass of it, and expect classOf to return the subclass for a subclass object and the replacement for a plain replacement object. Another should build the A, B and C loop with C registered last and expect C. A self-named class with no earlier registration should still be found for its own instances when its only competitor is NSObject, since 1 is greater than 0. The names should be unique to each test, because the registry lives for the whole process.

@@ -2,17 +2,60 @@
  * Keeps every registered RuntimeClass in an append-only vector under one mutex. Lookups scan
  * newest first, so a re-registration shadows the earlier one without removing it. classOf
  * considers each class still in force that accepts the object and picks the one with the longest
- * superclass chain. NSObject is registered during static initialization as the root.
+ * superclass chain. A class that names itself as its superclass continues the chain of the
+ * registration it shadows, and a longer loop of names counts each class once. NSObject is
+ * registered during static initialization as the root.
  */
 #include "foundation/ClassRegistry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The root of every hierarchy the runtime knows.
 [[maybe_unused]] const bool registeredNSObject =
     ClassRegistry::shared().registerClass(runtimeClassOf<NSObject>("NSObject", ""));
+
+using Classes = std::vector<std::unique_ptr<RuntimeClass>>;
+
+// The latest registration under the name among the entries from `from` back to the oldest, or null.
+const RuntimeClass* newestNamed(const Classes& classes, Classes::const_reverse_iterator from,
+                                const std::string& name) {
+    auto found = std::find_if(
+        from, classes.rend(),
+        [&](const std::unique_ptr<RuntimeClass>& entry) { return entry->name() == name; });
+    return found == classes.rend() ? nullptr : found->get();
+}
+
+// The superclass of `runtimeClass`, which must be an entry of `classes`; null when unregistered.
+const RuntimeClass* superclassOf(const Classes& classes, const RuntimeClass& runtimeClass) {
+    auto from = classes.rbegin();
+    if (runtimeClass.superclassName() == runtimeClass.name()) {
+        // A replacement built on the class it replaces: its superclass is the registration it
+        // shadows, so only older entries are searched.
+        from = std::find_if(from, classes.rend(), [&](const std::unique_ptr<RuntimeClass>& entry) {
+            return entry.get() == &runtimeClass;
+        });
+        ++from;
+    }
+    return newestNamed(classes, from, runtimeClass.superclassName());
+}
+
+// The steps up the superclass chain until a class has an empty superclass name or an unregistered
+// superclass, or comes up a second time, capped at maximumDepth. For example, X :
+// UIViewController : NSObject gives 2, and NSObject gives 0.
+int superclassDepth(const Classes& classes, const RuntimeClass& runtimeClass) {
+    std::array<const RuntimeClass*, RuntimeClass::maximumDepth> walked{};
+    int depth = 0;
+    const RuntimeClass* c = &runtimeClass;
+    while (c != nullptr && !c->superclassName().empty() && depth < RuntimeClass::maximumDepth &&
+           std::find(walked.begin(), walked.begin() + depth, c) == walked.begin() + depth) {
+        walked[depth++] = c;
+        c = superclassOf(classes, *c);
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -24,7 +67,8 @@
 
 bool ClassRegistry::registerClass(RuntimeClass runtimeClass) {
     // The entry is allocated before the lock is taken, and the unique_ptr keeps returned pointers
-    // stable as the vector grows.
+    // stable as the vector grows. The superclass name is not checked: that class may register
+    // later, and classOf copes with names that loop.
     auto entry = std::make_unique<RuntimeClass>(std::move(runtimeClass));
     std::lock_guard lock(mutex_);
     classes_.push_back(std::move(entry));
@@ -38,10 +82,7 @@
 
 const RuntimeClass* ClassRegistry::classNamedLocked(const std::string& name) const {
     // The latest registration under a name is the one in force.
-    auto found = std::find_if(
-        classes_.rbegin(), classes_.rend(),
-        [&](const std::unique_ptr<RuntimeClass>& entry) { return entry->name() == name; });
-    return found == classes_.rend() ? nullptr : found->get();
+    return newestNamed(classes_, classes_.rbegin(), name);
 }
 
 const RuntimeClass* ClassRegistry::classOf(const NSObject& object) const {
@@ -54,15 +95,7 @@
             continue;
         }
         // The most derived class has the longest superclass chain.
-        int depth = 0;
-        // The loop counts steps until a class has an empty superclass name or an unregistered
-        // superclass, capped at maximumDepth so a cycle of names ends. For example, X :
-        // UIViewController : NSObject gives 2, and NSObject gives 0.
-        for (const RuntimeClass* c = entry.get();
-             c != nullptr && !c->superclassName().empty() && depth < RuntimeClass::maximumDepth;
-             c = classNamedLocked(c->superclassName())) {
-            ++depth;
-        }
+        const int depth = superclassDepth(classes_, *entry);
         // Because the test is strict, a tie keeps the class registered earlier.
         if (depth > bestDepth) {
             best = entry.get();
